The menu code states its rules in scattered form. The table writes every separator as a bare pair of zero and null, and the code that builds the menu bar tests for a bare zero separately, so a reader has to connect the two. The same loop also mixes walking the table with setting up each item: its name and data, whether it starts grey, whether it is checkable. Please give the separator convention a single definition, and separate the setup of an item from the loop. The resulting menus must stay exactly as they are.

The separator convention currently lives in two forms that only a comment ties together. In the table, a separator is the entry {0, nullptr}, and it is written out four times: twice in the File pop-up, once in Capture and once in EEPROM. In BuildMainMenu, the same convention appears as item.id == 0. Nothing in the code connects the literal in the table to the literal in the test, so a reader needs the comment above MainMenu to learn that they mean the same thing.

The second awkwardness is the body of the inner loop in BuildMainMenu. It decides whether an entry is a separator, applies the expert filter, creates the QAction, stores the id in two places, disables two particular commands, makes one command checkable, and then connects the signal. The first two steps and the last one concern walking the table and wiring up the bar. The steps in between depend only on the pop-up and the item, so they can stand on their own, and the loop becomes easier to follow without them.

For the separator I define a constexpr MenuItem named kSeparator with the value {0, nullptr}, and a small predicate IsSeparator that compares an item's id with kSeparator.id. The table then uses the constant, and the loop calls the predicate. I compare only the id, because that is what the present test does. Comparing the text pointer as well would change the rule: an entry with id 0 and some text is treated as a separator today, and it should stay one.

For the item setup I add AddItemAction, which takes the QMenu and the MenuItem and returns the QAction. The condition on kCmdPausePlay and kCmdPlayStop moves into StartsDisabled, which takes an id just as ExpertOnly does, so the two rules read alike at their call sites. The checkable rule concerns a single command and fits on one line, so I leave it as a plain comparison inside AddItemAction. A predicate for it would add a name without removing any repetition.

An obvious alternative is to put flags such as "starts disabled" or "checkable" into MenuItem, so that the table carries everything. I decide against it because MenuItem is declared in the header, and the GUI test reads the table through MainMenu(). Widening the struct would alter a shared type to express rules that concern three commands. Keeping the new names in an unnamed namespace leaves the interface as it is, and MainWindow can go on calling BuildMainMenu with the same three arguments.

I also leave the connection in the loop instead of moving it into AddItemAction. It needs bar as the context object and a copy of dispatch, so moving it would give the helper two more parameters that have nothing to do with how the item looks. The local const int id and the lambda that captures it stay where they are, and the comment about the captured copies remains true. The order also stays the same: the action is fully set up before its triggered signal is connected.

Two entries show that the results do not move. For {base::kCmdPausePlay, "Pause / Play"}, where the id is 40006, the present loop creates an action with objectName "40006" and data 40006, and then disables it. With the new code, AddItemAction sets the same two values, StartsDisabled(40006) returns true, and the action is disabled as before. For the entry between Play Stop and Load Parameter, the present loop sees id 0, calls addSeparator and continues. With the new code the entry is a copy of kSeparator, IsSeparator returns true, and the same two statements run.

The order of the checks should stay as it is, just like the checks themselves. The separator test runs ahead of the expert filter today, and separators are kept even when the items beside them are dropped. I therefore keep both tests in their present sequence, along with the comment that explains it. The comment on objectName and data moves with the statements it describes, and the comment above MainMenu now refers to kSeparator, while the meaning of id 0 is explained at the constant.

No test should need changing, since the table keeps its values and order. What a test should pin down is the built menu bar: with expert mode on and off, the separators in each pop-up, objectName and data matching the id, Pause / Play and Play Stop disabled at the start, and Display Boundary Pixels checkable. A triggered item should also pass its own id to dispatch. The existing GUI test probably covers part of this, but I still have to check how much.

@@ -9,8 +9,36 @@
 
 namespace shell {
 
+namespace {
+
+// The table entry that stands for a separator: id 0 and no text.
+constexpr MenuItem kSeparator = {0, nullptr};
+
+// The id alone decides; no command has id 0.
+bool IsSeparator(const MenuItem& item) { return item.id == kSeparator.id; }
+
+// Pause / Play and Play Stop, which are grey when the menu is built.
+bool StartsDisabled(int id) {
+  return id == base::kCmdPausePlay || id == base::kCmdPlayStop;
+}
+
+// Appends the action of a command item to a pop-up and gives it its initial state. Connecting it is
+// left to the caller.
+QAction* AddItemAction(QMenu* menu, const MenuItem& item) {
+  QAction* action = menu->addAction(QString::fromLatin1(item.text));
+  // The id is kept both as text in objectName and as an int in data, so an action can be found
+  // by either.
+  action->setObjectName(QString::number(item.id));
+  action->setData(item.id);
+  if (StartsDisabled(item.id)) action->setEnabled(false);
+  if (item.id == base::kCmdBoundaryPixels) action->setCheckable(true);
+  return action;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, so every caller gets the same vector.
-// The pop-ups appear on the menu bar in this order, and an entry with id 0 and no text marks a
+// The pop-ups appear on the menu bar in this order, and kSeparator stands wherever a pop-up has a
 // separator.
 const std::vector<MenuPopup>& MainMenu() {
   static const std::vector<MenuPopup> menu = {
@@ -18,15 +46,15 @@
        {{base::kCmdOpenMedia, "Open File and Play [AVI, BMP]"},
         {base::kCmdPausePlay, "Pause / Play"},
         {base::kCmdPlayStop, "Play Stop"},
-        {0, nullptr},
+        kSeparator,
         {base::kCmdLoadSettings, "Load Parameter"},
         {base::kCmdSaveSettings, "Save Parameter"},
-        {0, nullptr},
+        kSeparator,
         {base::kCmdExit, "E&xit"}}},
       {"Capture",
        {{base::kCmdVideoCapture, "Start Video Capture"},
         {base::kCmdStillCapture, "Still Capture"},
-        {0, nullptr},
+        kSeparator,
         {base::kCmdSaveCsv, "Save as CSV"}}},
       {"&Option",
        {{base::kCmdDebug, "Debug"}, {base::kCmdBoundaryPixels, "Display Boundary Pixels"}}},
@@ -34,7 +62,7 @@
        {{base::kCmdEepromLoad, "Load Parameter  [Data Read]"},
         {base::kCmdEepromSave, "Save Parameter  [Data Write]"},
         {base::kCmdEepromClear, "Clear Parameter"},
-        {0, nullptr},
+        kSeparator,
         {base::kCmdEepromLoadDefault, "Load Default Parameter  [Default]"},
         {base::kCmdEepromSaveDefault, "Save Parameter as Default"},
         {base::kCmdEepromClearDefault, "Clear Default Parameter"}}},
@@ -57,19 +85,12 @@
       // Separators are added before the expert filter runs, so they stay even when the items
       // beside them are dropped. Without expert mode, the EEPROM pop-up still has a separator
       // above Load Default Parameter.
-      if (item.id == 0) {
+      if (IsSeparator(item)) {
         menu->addSeparator();
         continue;
       }
       if (ExpertOnly(item.id) && !expertMode) continue;
-      QAction* action = menu->addAction(QString::fromLatin1(item.text));
-      // The id is kept both as text in objectName and as an int in data, so an action can be found
-      // by either.
-      action->setObjectName(QString::number(item.id));
-      action->setData(item.id);
-      if (item.id == base::kCmdPausePlay || item.id == base::kCmdPlayStop)
-        action->setEnabled(false);
-      if (item.id == base::kCmdBoundaryPixels) action->setCheckable(true);
+      QAction* action = AddItemAction(menu, item);
       const int id = item.id;
       // The lambda holds copies of dispatch and id, so it does not depend on the loop variables
       // after the loop ends. Because bar is the context object, the connection goes away when the
